WaitForThreads processes the queued events once and reports success, even when one of those events has just started another thread. That thread then runs on into the next test, where it can change globals or land its queued changes on the wrong window. A true result should mean that no thread started through StartThread is left running and that the events such threads queued have been processed, including threads started by the processing itself. The time limit should cover the whole call. If it runs out after some events were processed, the result should be false.

WaitForThreads does two things in sequence. It waits on `changed` until `live.count` is 0, or returns false when `limitMs` runs out, and then it calls `ProcessEvents()` and returns true. The comment above that call gives its purpose: what the threads queued is applied now, so that none of it lands on the next test's window.

The weakness is that the count is never looked at again after `ProcessEvents()`. Processing events runs arbitrary GUI-thread code, and that code may itself call StartThread. A queued routine or handler that starts a thread raises the count from 0 to 1 during the call, and the function returns true all the same. The caller is told that everything is quiet while a fresh thread is running, which is the situation the hook is meant to rule out.

A concrete case shows it. Suppose no thread is running, and the event queue holds one routine that starts a thread, which sleeps 50 ms and then queues an opacity change. Under the present lines the predicate `live.count == 0` holds at once, `ProcessEvents()` runs the routine, the count becomes 1, and the result is true. About 50 ms later the opacity change is queued, by which time the next test may already have begun.

The natural remedy is to repeat the pair of steps: wait for no threads, process the events, and go round again if the processing started anything. The question is how to detect that. Checking whether the count is 0 after `ProcessEvents()` is tempting, but it is not enough. A short thread can start during the processing, queue its change just after the event loop found nothing pending, and return before the check. The count is then 0 again, yet an event is still waiting in the queue.

So I keep a second number beside the count: `started`, the total of threads that have started, which does not fall when a thread returns. If that total is the same after the events as it was before them, the processing started no thread, and nothing new can be waiting on a thread's behalf. If it differs, another round is due, whether or not the new thread has already ended.

The reading before the events has to be taken at the right moment. `WaitForNone` returns `started` under the same lock under which it found the count to be 0, so no start can slip in between the two observations. Two separate calls, one to wait and one to read the total, would leave a small window in which a start from some other thread is included in the reading and then goes unnoticed. Returning an optional lets a single value carry both the timeout and the total.

With two numbers to maintain, a single `Add(int delta)` no longer expresses what happens, because a return and a failed start both lower the count but mean different things for the total. I replace it with `Starting`, `NotStarted` and `Returned`. A failed start takes back both increments, so an event whose StartThread call fails does not cost an extra round. That subtraction cannot disturb the reading in `WaitForNone`, because a start still in flight keeps the count above 0, and the reading is only taken at 0.

`StartCountedThread` keeps its order: it counts first, then starts, and takes the count back if the start fails. This matters because a routine that starts another has to count the successor before it returns itself, as the comment there says. `Starting` sends no notification, since raising the count can never satisfy a waiter whose predicate is that the count equals 0. The other two still notify after releasing the lock, as `Add` does now.

In the example, say `started` is 4 when the call begins. The first `WaitForNone` returns 4, the events run, and `started` becomes 5, so `AnyStartedSince(4)` is true and the loop continues. The second `WaitForNone` blocks for about 50 ms and returns 5. `ProcessEvents()` then applies the opacity change, `AnyStartedSince(5)` is false, and the call returns true with nothing left over.

The time limit needs care once there are rounds. Giving each round its own `limitMs` would let a call with 30000 last for several multiples of that, so I compute one deadline from `steady_clock` at the start and use `wait_until`. That still is not sufficient by itself, because `wait_until` with a predicate returns true past the deadline if the predicate already holds. Events and very short threads that keep starting each other could then loop for good. I therefore check the clock before going round again and return false once the deadline has passed.

For a call with a limit of 100 whose events start a short thread in every round, which in turn queues the next such event, the present lines return true after the first round. The new lines go round until 100 ms have passed and then return false. That is a visible difference, and I think it is the right one: the program never came to rest, so it is a fault for the test to report.

The first round behaves as before. If a thread is still running when the limit expires, the result is false and no event has been processed. With a limit of 0 and no thread running, the predicate holds immediately and the events are processed once. If those events start no thread, the result is true. The one new kind of false result comes at the end of the first round or in a later one, when some events have already been handled. The header's description of false says that nothing was processed, so that sentence deserves a follow-up, but the alternative is to claim success with a thread possibly still running.

The lock must not be held while events run. A handler that calls StartThread goes through `Starting`, which takes the same mutex on the same thread, so holding it would deadlock. Both helpers release it before they return, and `ProcessEvents()` sits between them in the loop. Any handler that starts threads can therefore do so freely during the processing.

A test should queue a routine with `RunLater` that starts a thread which sleeps briefly and then sets a flag, call WaitForThreads, and expect both true and the flag set. A second one should give a small limit and have the queued routine start a thread that outlasts it, expecting false. A third, with RefuseThreads(true) in force, should check that an event whose StartThread call fails still leads to true. The second test has to let its thread finish before it ends, probably with another WaitForThreads call at the default limit.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,20 +97,56 @@
 
 namespace {
 
-// The threads started and not yet returned. A mutex and a condition variable, not an atomic's
-// wait: where the platform has no futex (Windows), the standard library's atomic wait checks the
-// value outside the lock its notify skips, and can sleep through the last notify for good.
+// The threads started and not yet returned, and how many have started in all. A mutex and a
+// condition variable, not an atomic's wait: where the platform has no futex (Windows), the
+// standard library's atomic wait checks the value outside the lock its notify skips, and can
+// sleep through the last notify for good.
 struct LiveThreads {
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
-
-    void Add(int delta) {
+    // Does not fall when a thread returns, so that one that came and went between two looks at
+    // the count is noticed too.
+    std::uint64_t started = 0;
+
+    // Counts a thread that is about to start. No one waits for the count to grow.
+    void Starting() {
+        std::lock_guard guard(lock);
+        ++count;
+        ++started;
+    }
+
+    // Takes back what Starting counted: the thread could not start.
+    void NotStarted() {
         {
             std::lock_guard guard(lock);
-            count += delta;
+            --count;
+            --started;
         }
         changed.notify_all();
+    }
+
+    void Returned() {
+        {
+            std::lock_guard guard(lock);
+            --count;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until no thread is running and gives the number started by that moment; nothing when
+    // one still runs at the deadline.
+    std::optional<std::uint64_t> WaitForNone(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        if (!changed.wait_until(guard, deadline, [this] { return count == 0; })) {
+            return std::nullopt;
+        }
+        return started;
+    }
+
+    bool AnyStartedSince(std::uint64_t before) {
+        std::lock_guard guard(lock);
+        return started != before;
     }
 };
 
@@ -120,13 +158,13 @@
 // Starts the routine as the toolkit would, and counts it until it returns. A routine that starts
 // another counts that one first, so the count only reaches 0 when a whole chain has ended.
 bool StartCountedThread(void (*routine)()) {
-    Live().Add(1);
+    Live().Starting();
     const bool started = detail::StartTrackedThread([routine] {
         routine();
-        Live().Add(-1);
+        Live().Returned();
     });
     if (!started) {
-        Live().Add(-1);
+        Live().NotStarted();
     }
     return started;
 }
@@ -139,18 +177,29 @@
 }
 
 bool WaitForThreads(int limitMs) {
-    {
-        LiveThreads& live = Live();
-        std::unique_lock guard(live.lock);
-        if (!live.changed.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                   [&live] { return live.count == 0; })) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the rounds below, so that the limit holds for the whole call.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    LiveThreads& live = Live();
+    while (true) {
+        const std::optional<std::uint64_t> startedBefore = live.WaitForNone(deadline);
+        if (!startedBefore.has_value()) {
             return false;
         }
-    }
-    // What the threads queued for the GUI thread is applied now, or dropped with its window, so
-    // none of it lands on the next test's window.
-    ProcessEvents();
-    return true;
+        // What the threads queued for the GUI thread is applied now, or dropped with its window,
+        // so none of it lands on the next test's window. The lock is free meanwhile: a handler
+        // may start a thread.
+        ProcessEvents();
+        // A thread that an event started may still run, or have queued something after the events
+        // were processed: another round waits for it and applies that too.
+        if (!live.AnyStartedSince(*startedBefore)) {
+            return true;
+        }
+        // Events and short threads that keep starting each other would pass every wait.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 void SetTickSource(std::uint32_t (*source)()) {
